The two tests in DataFileSaveInProgressTest that run with and without an old file repeat the same scaffolding. Each sets up the folder, clears the name afterwards, checks that the unfinished save changed nothing, and tags most checks with a bare bool. The second also spells out the same refusal check twice. This hides what each test is about, and the two copies can drift apart. Please remove the repetition so that each body reads as its own scenario. Keep every current check, and make a failure say in words which case it came from.

Both tests loop over `oldFile` with the values true and false, and each loop body begins and ends with housekeeping. At the top, `WriteFileBytes` puts `FOld` under `FName` when `oldFile` is true. At the bottom, `std::filesystem::remove(FName)` deletes whatever the last successful save produced. Between the two sits the actual scenario: a child stopped in mid-write, then killed in one test and resumed in the other.

The block after the child ends is the same in both tests, character for character. It compares `FDirectory.Entries()` with either `Names{"aaa.dat"}` or an empty `Names`, and when there was an old file it compares the bytes of `FName` with `FOld`. This is one statement about the program, namely that a save which does not finish leaves the folder as it found it. Because it is written twice, someone who strengthens one copy can easily miss the other.

The second test has another repetition. The refused save and the refused load each use a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `error.Message()` with an expected text. Only the error type, the expected message, the failure text and the call differ. The reader has to go through that control flow twice to learn two simple facts.

The housekeeping also has a hidden dependency. The case without an old file is only valid because the previous pass of the loop deleted `FName` as its last act. The precondition of one pass is therefore established at the far end of another. I prefer each case to set up its own starting state, so `PlaceOldFile` first removes `FName` and then writes `FOld` if `oldFile` is true. The removals at the end of the loops are then unnecessary. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so calling it unconditionally is safe.

The folder check becomes `ExpectFolderAsPlaced`, which takes the same bool. The pairing is deliberate: one member says what the folder starts with, and the other says that it still holds exactly that. It stays with the fixture because it needs `FDirectory`, `FName` and `FOld`. It uses non-fatal expectations, as the present checks do, so a mismatch there still lets the following save run and report its own result.

For the refusals I add a static member template, `ExpectRefused`, with the error type as an explicit template argument. `EXPECT_THROW` alone is not enough, because it checks the type but not the message, and the message is how the test knows that the refusal comes from `EWOULDBLOCK` and not from some other failure. `ErrorOutcomeInChild` from the child process helpers does compare messages, but it forks a process and returns a code. Here the calls must run in the test process itself, since the load is followed by a check that `text` still holds `u"kept"`, and a change made in a forked child would never reach that variable.

The helper also takes the sentence to print when nothing is thrown. I keep the two present sentences, about a second save running beside the first and about a load reading a file being saved, because they explain the consequence better than a generic text could. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework as an unexpected exception.

The remaining noise is `<< oldFile`, appended to most of the checks. It prints a bool whose meaning the reader has to look up. A `SCOPED_TRACE` at the top of each pass covers all checks in that pass, including those inside the helpers and any added later. It prints "with an old file" or "with no old file". It matters more once checks live in helpers, because a failure there is reported at the helper's own line, and the trace adds the position of the loop that called it.

Take the kill test in its second pass, where `oldFile` is false. Today the folder is empty at that point only because the first pass removed the file that the `u"after"` save wrote. With the helper, that file is still there when the second pass begins, `PlaceOldFile(false)` deletes it, and after the kill `Entries()` is compared with an empty `Names` as before. In the first pass, `PlaceOldFile(true)` writes the ten bytes of `FOld`, and `ExpectFolderAsPlaced(true)` expects the single name aaa.dat with those same ten bytes. The expected values in both passes are the ones used now.

In the second test, the refused save still has to throw `EFCreateError` with the text from `FileCreateErrorMessage(FName, EWOULDBLOCK)`, in both passes. The refused load still has to throw `EFOpenError` with the text from `FileOpenErrorMessage(FName, EWOULDBLOCK)`, and only when there is an old file. Without one, the load returns 0 instead, so that branch stays in the test body. It is a real difference in behaviour and not scaffolding.

I consider turning the loops into a parameterised test over the bool. That would also name the cases and give each one a fresh directory. However, it changes the names of the tests, needs a separate fixture class for the parameter, and reindents both bodies entirely. Small helpers in the existing fixture give most of the benefit while the order of events in each scenario stays easy to compare with today's.

No new test is needed, because the behaviour being pinned down is unchanged. What has to hold is that no check is lost on the way: the pause, the exit code of the child, the folder's contents, the old file's bytes, the refusals with their messages, the untouched `text`, and the later save and load that go through. Each of these is still asserted in the same passes as now. The headers the file already uses are enough, since `SCOPED_TRACE` belongs to the same test library as the other macros.

@@ -60,6 +60,34 @@
     });
   }
 
+  // Starts a case with the old file under the name, or with no file there, whatever the
+  // case before left.
+  void PlaceOldFile(bool oldFile) {
+    std::filesystem::remove(FName);
+    if (oldFile) WriteFileBytes(FName, FOld);
+  }
+
+  // A save that did not finish changed nothing: the old file is whole, or there is still
+  // none, and no temporary lies in the folder.
+  void ExpectFolderAsPlaced(bool oldFile) const {
+    EXPECT_EQ(FDirectory.Entries(), oldFile ? Names{"aaa.dat"} : Names{});
+    if (oldFile) {
+      EXPECT_EQ(ReadFileBytes(FName), FOld);
+    }
+  }
+
+  // The operation must throw ErrorType with the message; failure is what to report when
+  // it goes through instead.
+  template <typename ErrorType, typename Operation>
+  static void ExpectRefused(const std::string& message, const char* failure, Operation operation) {
+    try {
+      operation();
+      ADD_FAILURE() << failure;
+    } catch (const ErrorType& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+  }
+
   TTemporaryDirectory FDirectory;
   std::string FName = FDirectory / "aaa.dat";
   const Bytes FOld = {0x02, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0, 0};
@@ -71,60 +99,48 @@
     GTEST_SKIP() << "this file system has no unnamed files; a kill leaves the named temporary";
   }
   for (const bool oldFile : {true, false}) {
-    if (oldFile) WriteFileBytes(FName, FOld);
+    SCOPED_TRACE(oldFile ? "with an old file" : "with no old file");
+    PlaceOldFile(oldFile);
     {
       const auto child = StartPausedSave();
-      ASSERT_TRUE(child->WaitUntilPaused()) << oldFile;
-      EXPECT_EQ(child->Kill(), 128 + SIGKILL) << oldFile;
+      ASSERT_TRUE(child->WaitUntilPaused());
+      EXPECT_EQ(child->Kill(), 128 + SIGKILL);
     }
-    EXPECT_EQ(FDirectory.Entries(), oldFile ? Names{"aaa.dat"} : Names{}) << oldFile;
-    if (oldFile) {
-      EXPECT_EQ(ReadFileBytes(FName), FOld);
-    }
+    ExpectFolderAsPlaced(oldFile);
     // The killed save's lock went with it.
-    EXPECT_GT(SaveDataFile(FName, FPicture.get(), u"after"), 0) << oldFile;
-    std::filesystem::remove(FName);
+    EXPECT_GT(SaveDataFile(FName, FPicture.get(), u"after"), 0);
   }
 }
 
 TEST_F(DataFileSaveInProgressTest, ASecondSaveOrLoadMeanwhileIsRefusedAndLosesNothing) {
   // With no old file there is no inode to lock: the two saves must still meet.
   for (const bool oldFile : {true, false}) {
-    if (oldFile) WriteFileBytes(FName, FOld);
+    SCOPED_TRACE(oldFile ? "with an old file" : "with no old file");
+    PlaceOldFile(oldFile);
     const auto child = StartPausedSave();
-    ASSERT_TRUE(child->WaitUntilPaused()) << oldFile;
+    ASSERT_TRUE(child->WaitUntilPaused());
 
-    try {
-      SaveDataFile(FName, FPicture.get(), u"second");
-      ADD_FAILURE() << "a second save ran beside the first, old file " << oldFile;
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Message(), FileCreateErrorMessage(FName, EWOULDBLOCK)) << oldFile;
-    }
+    ExpectRefused<EFCreateError>(FileCreateErrorMessage(FName, EWOULDBLOCK),
+                                 "a second save ran beside the first",
+                                 [&] { SaveDataFile(FName, FPicture.get(), u"second"); });
     GpBitmapPtr slot;
     std::u16string text = u"kept";
     if (oldFile) {
-      try {
-        LoadDataFile(FName, slot, text);
-        ADD_FAILURE() << "a load read a file being saved";
-      } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), FileOpenErrorMessage(FName, EWOULDBLOCK));
-      }
+      ExpectRefused<EFOpenError>(FileOpenErrorMessage(FName, EWOULDBLOCK),
+                                 "a load read a file being saved",
+                                 [&] { LoadDataFile(FName, slot, text); });
     } else {
       EXPECT_EQ(LoadDataFile(FName, slot, text), 0);  // nothing saved yet
     }
-    EXPECT_EQ(text, u"kept") << oldFile;
+    EXPECT_EQ(text, u"kept");
 
-    EXPECT_EQ(child->Resume(), 0) << oldFile;
-    EXPECT_EQ(FDirectory.Entries(), oldFile ? Names{"aaa.dat"} : Names{}) << oldFile;
-    if (oldFile) {
-      EXPECT_EQ(ReadFileBytes(FName), FOld);
-    }
+    EXPECT_EQ(child->Resume(), 0);
+    ExpectFolderAsPlaced(oldFile);
     // Once the first save has ended, the second goes through.
     const int32_t saved = SaveDataFile(FName, FPicture.get(), u"second");
-    EXPECT_GT(saved, 0) << oldFile;
-    EXPECT_EQ(LoadDataFile(FName, slot, text), saved) << oldFile;
-    EXPECT_EQ(text, u"second\r\n") << oldFile;
-    std::filesystem::remove(FName);
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(LoadDataFile(FName, slot, text), saved);
+    EXPECT_EQ(text, u"second\r\n");
   }
 }
 
